WinDdePostMsg accepts DDEPM_RETRY but ignores it. When the other process cannot take a message at that moment, the call fails after one attempt, so a busy partner loses a poke, an acknowledgement or a terminate although the caller asked for persistence.

With DDEPM_RETRY, a post to a window of another process should keep trying for a limited time while that process lives. The calling thread should keep handling messages sent to it meanwhile, and messages of one conversation posted by that thread must not overtake each other. Posts without the option should still fail at once.

WinDdePostMsg declares its last parameter as a bare ULONG without a name, so the options cannot influence anything. For a partner handle the function looks up the partner, fills a DdeWireMessage and calls SendDdeDatagram once. If that call returns false, the function records PMERR_INVALID_HWND and returns FALSE. A caller that passes DDEPM_RETRY therefore gets exactly what a caller that passes 0 gets.

That matters because one failed send does not mean that the partner is gone. The partner's socket is a datagram socket with a limited buffer, so a process that is slow to read can refuse a datagram now and accept it a moment later. I infer this from the promise that SendDdeDatagram returns false when the datagram cannot be delivered. Whether it already waits a little internally still has to be checked, but the present caller gives up after that one result either way.

The option is in real use. The cross-process test and its peer program both post with DDEPM_RETRY, and the editor server test uses it for a WM_DDE_POKE. The signature already carries the parameter, so honouring it needs no interface change. I give the parameter the name flOptions and pass on whether the DDEPM_RETRY bit is set. DDEPM_NOFREE keeps having no effect.

Only the partner path needs this. When hwndTo is a window of this process, the function returns through PostDdeCopy before any datagram is involved, and a failure there is not a full socket. I leave that line alone, so local posts behave the same with and without the option.

The simplest solution would be a loop around SendDdeDatagram with a sleep between attempts. I do not want that on a thread with a message queue, because every other thread that sends it a message would be blocked for the whole wait. WaitForInitiateAnswers already shows the right pattern here: WaitServingSends handles what is sent to the thread while it waits. I use it for a pause of 20 ms between attempts. A thread without a queue has nothing to serve, so it can simply sleep, and it can still post as it does today.

WaitServingSends expects whoever fulfils its condition to wake the queue, and nobody wakes this queue when the partner's socket drains. I therefore cannot hand it one long wait whose condition is that the datagram fits. Short waits with a new attempt after each one do not depend on such a wake-up. The condition I pass only asks whether the post has been sent in the meantime, which can happen on this same thread.

Serving sends brings a new problem, because window procedures run while a post is still waiting, and they may post too. Suppose a WM_DDE_DATA from window A to partner P is waiting, and a procedure handled meanwhile posts WM_DDE_TERMINATE from A to P. If the socket has room by then, a plain loop would deliver the terminate first and the data after the end of the conversation. The present code cannot do this, since it never waits inside the call.

To prevent it, each call puts a record of its post on a per-thread list for as long as it runs. An attempt goes through that list from the oldest record and sends every unsent post between the same two windows, ending with its own. In the example, the inner call sends the data, marks it as sent, and then sends the terminate. The outer call finds its post marked and returns TRUE without sending it a second time. Calls on one thread nest strictly, so the record that leaves is always the last in the list.

If the older message still does not go out, the inner call must not send its own. Without DDEPM_RETRY it then returns FALSE at once, which is consistent with a partner that accepts nothing. Messages of other conversations are not held back, because the list is compared by both the partner handle and the sending window. Posts made by different threads have no order between them today, and I do not add one.

NoteTerminateSent has to move along with the send. It is called today only after a successful send, so that a failed terminate does not end the conversation in the bookkeeping. Since an inner call can now send the outer call's terminate, the note belongs directly after the datagram leaves, with the windows of that particular post. This way it is made once for each terminate that is sent, whichever call does the sending.

The wait must end. I take kDdeInitiateWaitMs, which is 2000 ms, as the limit, because it is already how long this layer waits for a process that does not answer. After a failed attempt I also ask IsLiveEndpointInstance, so a dead partner fails promptly instead of using up the limit. A live process whose socket refuses for a permanent reason costs the caller about the full limit. That is acceptable for a caller who asked for persistence, and the result is still FALSE with PMERR_INVALID_HWND.

The sending window can be destroyed by a procedure that runs during the wait. The function refuses a hwndFrom that is no window at the start, so I apply the same rule after each wait, unless the post was already sent by then. The caller's block needs no such care: its bytes are already in a string that is moved into the wire message, so it does not matter if the shared buffer is freed meanwhile.

Take a partner whose socket refuses the first two attempts and accepts the third. The present lines return FALSE after the first, whatever the options are. The new lines with DDEPM_RETRY try at about 0, 20 and 40 ms and return TRUE. With flOptions 0 they return FALSE after the first attempt, as now. If the socket never has room and the partner lives, the retrying call gives up after about 2000 ms.

A test should stop the peer process, fill its socket with posts without the option until one returns FALSE, then continue the peer from another thread and expect a retrying post to arrive. A second test should post from a procedure that runs during such a wait and check the order at the peer. A third should kill the peer and check that a retrying post fails well before the limit. The time is measured with steady_clock, so a frozen message clock in a test cannot stretch the wait.

@@ -3,9 +3,11 @@
 // processes).
 #include "platform/gui/services/dde.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/gui/services/dde_internal.h"
 #include "platform/gui/core/frame_ids.h"
@@ -19,6 +21,30 @@
 
 namespace gui {
 namespace {
+
+// How long a post with DDEPM_RETRY keeps trying while the partner's process lives but takes
+// nothing, and the pause between two attempts.
+constexpr std::chrono::milliseconds kPostRetryLimit{kDdeInitiateWaitMs};
+constexpr std::chrono::milliseconds kPostRetryPause{20};
+
+// The posts to partner handles whose calls have not returned yet on this thread, oldest first.
+// There are several when a window procedure posts while an older post waits for its next attempt.
+struct OpenPost;
+thread_local std::vector<OpenPost*> t_open_posts;
+
+// Lives on the stack of its call. The calls nest, so the post that leaves is always the last one.
+struct OpenPost {
+  OpenPost(HWND partner_handle, const DdeWireMessage& m) : to(partner_handle), message(m) {
+    t_open_posts.push_back(this);
+  }
+  ~OpenPost() { t_open_posts.pop_back(); }
+  OpenPost(const OpenPost&) = delete;
+  OpenPost& operator=(const OpenPost&) = delete;
+
+  const HWND to;
+  const DdeWireMessage& message;
+  bool sent = false;
+};
 
 // The DDEINIT a window gets, with its names and context in one record so
 // that offConvContext is an offset from the record's start.
@@ -60,12 +86,63 @@
   return wm >= WM_DDE_FIRST && wm <= WM_DDE_LAST && wm != WM_DDE_INITIATE && wm != WM_DDE_INITIATEACK;
 }
 
+// One attempt to send `newest`, the last of the open posts. Older ones between the same two
+// windows go first, so that no message of a conversation overtakes another. True when all of them
+// are sent, also when a nested call did it.
+bool SendOpenPosts(const DdePartner& partner, const OpenPost& newest) {
+  const HWND from = newest.message.header.from;
+  for (OpenPost* post : t_open_posts) {
+    if (post->sent || post->to != newest.to || post->message.header.from != from) continue;
+    if (!SendDdeDatagram(partner.pid, partner.real_pid, post->message)) return false;
+    post->sent = true;
+    // Noted only once it was sent. When both sides have terminated the conversation is removed,
+    // and the later end of the partner's process posts nothing for it.
+    if (post->message.header.msg == WM_DDE_TERMINATE) NoteTerminateSent(from, post->to);
+  }
+  return true;
+}
+
 // Waits on the calling thread for the answers of the other processes,
 // handling what is sent to it meanwhile (the acknowledgements among it).
 // Acknowledgements are queued before the process says done, so serving
 // after seeing everything done handles all of them.
 void WaitForInitiateAnswers(const std::shared_ptr<MessageQueue>& q, uint32_t serial) {
   WaitServingSends(q, kDdeInitiateWaitMs, [serial] { return InitiateComplete(serial); });
+}
+
+// Posts to a window of another process. With `retry` a refused datagram is tried again until
+// kPostRetryLimit has passed or the process has ended; what is sent to this thread is handled
+// meanwhile.
+bool PostToPartner(HWND to, HWND from, ULONG wm, std::string block, bool retry) {
+  DdePartner partner;
+  if (!LookupPartner(to, &partner) || partner.dead) {
+    SetLastError(PMERR_INVALID_HWND);
+    return false;
+  }
+  DdeWireMessage m;
+  m.header.kind = static_cast<uint16_t>(DdeWireKind::kPost);
+  m.header.to = partner.remote;
+  m.header.from = from;
+  m.header.msg = wm;
+  m.block = std::move(block);
+  OpenPost post(to, m);
+  const std::shared_ptr<MessageQueue> q = CurrentQueue();
+  const auto deadline = std::chrono::steady_clock::now() + kPostRetryLimit;
+  while (!SendOpenPosts(partner, post)) {
+    const bool again = retry && std::chrono::steady_clock::now() < deadline &&
+                       IsLiveEndpointInstance(partner.pid, partner.real_pid);
+    if (again && q) {
+      WaitServingSends(q, kPostRetryPause.count(), [&post] { return post.sent; });
+    } else if (again) {
+      std::this_thread::sleep_for(kPostRetryPause);
+    }
+    // A window procedure that ran during the wait may have destroyed the sending window.
+    if (!again || (!post.sent && !WinIsWindow(0, from))) {
+      SetLastError(PMERR_INVALID_HWND);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,7 +288,8 @@
   return MRFROMLONG(gui::SendDdeDatagram(partner.pid, partner.real_pid, m) ? TRUE : FALSE);
 }
 
-BOOL WinDdePostMsg(HWND hwndTo, HWND hwndFrom, ULONG wm, const DDESTRUCT* pddest, ULONG) {
+// Of the options only DDEPM_RETRY has an effect, and only for a partner handle.
+BOOL WinDdePostMsg(HWND hwndTo, HWND hwndFrom, ULONG wm, const DDESTRUCT* pddest, ULONG flOptions) {
   if (!gui::IsPostableDdeMessage(wm)) {
     gui::SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
     return FALSE;
@@ -232,25 +310,8 @@
     block.assign(reinterpret_cast<const char*>(pddest), size);
   }
   if (WinIsWindow(0, hwndTo)) return gui::PostDdeCopy(hwndTo, wm, hwndFrom, block) ? TRUE : FALSE;
-  gui::DdePartner partner;
-  if (!gui::LookupPartner(hwndTo, &partner) || partner.dead) {
-    gui::SetLastError(PMERR_INVALID_HWND);
-    return FALSE;
-  }
-  gui::DdeWireMessage m;
-  m.header.kind = static_cast<uint16_t>(gui::DdeWireKind::kPost);
-  m.header.to = partner.remote;
-  m.header.from = hwndFrom;
-  m.header.msg = wm;
-  m.block = std::move(block);
-  if (!gui::SendDdeDatagram(partner.pid, partner.real_pid, m)) {
-    gui::SetLastError(PMERR_INVALID_HWND);
-    return FALSE;
-  }
-  // Noted only once it was sent. When both sides have terminated the conversation is removed, and
-  // the later end of the partner's process posts nothing for it.
-  if (wm == WM_DDE_TERMINATE) gui::NoteTerminateSent(hwndFrom, hwndTo);
-  return TRUE;
+  const bool retry = (flOptions & DDEPM_RETRY) != 0;
+  return gui::PostToPartner(hwndTo, hwndFrom, wm, std::move(block), retry) ? TRUE : FALSE;
 }
 
 namespace gui {
